Looking up a name's strokes works only if the steps run in a fixed order that nothing enforces. The surname has to be looked up before the given name, or the given name lands on the wrong positions. Each function that looks characters up must also set `totalLength` itself before anything reads `positions()`. A missed step gives a wrong result silently. Please rework the lookup so that positions, lengths and stroke counts follow from the two part texts together, whichever text is prepared first. Every result must stay as it is now, including those for a single part and for overlong parts.

`LookUpPart` does too much at once. It folds the typed text, adds the complement character, stores the result in `currentSurname` or `currentGivenName`, sets one of the two part lengths, writes the characters and counts into the slots, and finally overwrites the count at the outer end. Nearly every one of these steps branches on `surname`. The function also reads state that an earlier call of itself has to leave behind, because `first` for a given name is `name.surnameLength`.

That is where the hidden order comes from. In `LookUpName` the surname call must come first. With the two calls swapped, the given name starts at position 0 and the surname then writes over it, without any error. There is a second order rule as well: `LookUpPart` never sets `totalLength`, so both `LookUpName` and `UnregisteredCharsOfPart` repeat the same sum, each with a comment warning that it must come before `positions()` is used. Forgetting the sum in a fresh `NamePositions` leaves `totalLength` at 0, so `positions()` gives 0 and no character is reported as missing.

Both rules disappear once text and positions are separate steps. `ComposePart` takes the typed text and the complement flag and returns the text as judged, touching no `NamePositions`. `FillPositions` then reads the two finished texts from `name`, derives all three lengths in one place, and walks the positions once. Since the surname's length comes from the text itself, it no longer matters which text is composed first. The only remaining requirement is that the texts are there before `FillPositions` runs, and that is plain from what the function reads.

A smaller remedy would be to let `LookUpPart` update `totalLength` after each part. That would remove the duplicated sum, but the given name would still depend on the surname call, which is the worse of the two traps. Passing the start position as a parameter would only move the dependency to the caller, which would then have to know the length of the surname after the complement. I prefer to derive everything from the texts.

Take surname "林" and given name "杏" with the complement. Today the first call stores "１林", sets `surnameLength` to 2 and fills positions 0 and 1. The second call stores "杏１" and starts at 2, so its `outerEnd` is 2 + 2 - 1 = 3. Positions 0 and 3 get count 1, positions 1 and 2 get the dictionary's counts, and the caller then sets `totalLength` to 4. With the new code both texts are composed first, the lengths come out as 2, 2 and 4, and one loop covers positions 0 to 3. Position 3 maps to index 1 of "杏１", which is that part's outer end, so it again counts 1.

For the given name "杏" alone with the complement, `UnregisteredCharsOfPart` composes "杏１" and leaves `currentSurname` empty. `surnameLength` is then 0, so the given name covers positions 0 and 1, exactly as it does today in a fresh `NamePositions`. If the dictionary does not know "杏", the result is that one character both before and after. The "１" is never reported, because its count is 1 whatever the dictionary says.

Overlong parts need care, because the present code gives them defined results. A character past the third of a part gets count 0, but the outer-end rule runs afterwards and can replace that 0. A given name of four characters ending in "１" therefore has count 1 on its last character when that position is below `kNamePositions`. `StrokesInPart` has to test the outer end before it applies `kMaxPartLength`. With the two tests the other way round, that "１" would count 0 and be reported as unregistered.

The bound on writes also carries over. Today the loop condition `first + i < kNamePositions` and the check on `outerEnd` keep both writes inside the six slots. The new loop runs to `name.positions()`, which is the smaller of `totalLength` and `kNamePositions`, so one bound serves both cases. An empty part owns no position, so `StrokesInPart` is never called for it, and `part.size() - 1` is never computed for an empty text. That replaces the explicit `length > 0` test.

The registered counts need no change. They are handed out after the positions are filled, to the first position still at 0, and they find the same zeros in the same places because `FillPositions` has set `totalLength` by then. The contract that `name` must be fresh also stays, since slots beyond the name are still not cleared. The judgement code and the naming aid both call `LookUpName`, and the entry boxes call `UnregisteredCharsOfPart`. Both signatures stay as they are, so those callers need no adjustment.

The cost should be about the same. Each part is still folded into one string, which is now returned and moved into `name` instead of being built through a reference. The per-character work is one dictionary lookup or, for a "１" at the outer end, none at all, whereas today that lookup is made and its result thrown away. The view taken of each part refers to the string stored in `name`, which does not change during the loop, so no text is copied there.

The tests should pin the results rather than the helpers. Useful rows are a name with one character in each part and the complement, a typed "１" at either outer end and one at an inner end, and a given name alone. I would also cover a four-character given name with and without a final "１", since that fixes the order of the two tests, and two parts that together exceed six characters. All of these should give the same values before and after the rework. The comment at the top of the file has to change too, because it explains the order rules that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed surname and given name into the numbered positions of NamePositions, each with a
- * stroke count, and lists the positions still without one. LookUpPart fills one part at a time,
- * and the surname must go first because the given name starts at surnameLength. LookUpName then
- * sets totalLength, which positions() reads, before it hands out the registered counts.
- * UnregisteredCharsOfPart and CheckSurname run the same steps on one part alone in a fresh
- * NamePositions, so a given name there starts at position 0.
+ * stroke count, and lists the positions still without one. ComposePart gives the text of a part
+ * as judged. FillPositions derives the lengths and every position from the two texts together, so
+ * it does not matter which one is composed first. LookUpName then hands out the registered counts.
+ * UnregisteredCharsOfPart and CheckSurname run the same steps with the other part left empty, so
+ * a given name there starts at position 0.
  */
 #include "analysis/NameLookup.h"
 
@@ -15,45 +15,55 @@
 
 namespace {
 
-// Puts part, with the complement when it applies, at positions first.. of name and looks the
-// characters up. A "１" at the part's outer end (the start of a surname, the end of a given
-// name) counts one stroke, whether the complement put it there or the user typed it.
-void LookUpPart(NamePositions& name, NamePart which, std::u16string_view typed, bool complement,
-                const KanjiDictionary& dictionary) {
+// The text of a part as judged: typed as it reads back, with the complement when it applies.
+std::u16string ComposePart(NamePart which, std::u16string_view typed, bool complement) {
     const bool surname = which == NamePart::Surname;
-    std::u16string& part = surname ? name.currentSurname : name.currentGivenName;
-    part = FoldToReadBack(typed);
+    std::u16string part = FoldToReadBack(typed);
     // Only a one-character part takes the complement. With it, surname "林" becomes "１林" and given
     // name "杏" becomes "杏１"; a part of two or three characters is kept as folded.
     if (complement && part.size() == 1) {
         part = surname ? std::u16string{kComplementCharacter, part[0]}
                        : std::u16string{part[0], kComplementCharacter};
     }
-    const int length = static_cast<int>(part.size());
-    const int first = surname ? 0 : name.surnameLength;
-    (surname ? name.surnameLength : name.givenNameLength) = length;
-    // The bound on first + i keeps writes inside the six slots. A character past the third of a
-    // part gets count 0 and so shows up as unregistered.
-    for (int i = 0; i < length && first + i < kNamePositions; ++i) {
-        name.nameChars[first + i] = std::u16string_view(&part[i], 1);
-        name.strokeCounts[first + i] = i < kMaxPartLength ? dictionary.StrokesOf({&part[i], 1}) : 0;
+    return part;
+}
+
+// The stroke count of the character at index of part, 0 when unknown. A "１" at the part's outer
+// end (index 0 of surname "１林", index 1 of given name "杏１") counts one stroke whatever the
+// dictionary says, whether the complement put it there or the user typed it.
+std::int16_t StrokesInPart(NamePart which, std::u16string_view part, int index,
+                           const KanjiDictionary& dictionary) {
+    const int outerEnd = which == NamePart::Surname ? 0 : static_cast<int>(part.size()) - 1;
+    if (index == outerEnd && part[index] == kComplementCharacter) {
+        return 1;
     }
-    // Worked: surname "１林" has outerEnd 0, and given name "杏１" after a two-character surname has
-    // outerEnd 2 + 2 - 1 = 3. The dictionary's count at that position is replaced by 1.
-    const int outerEnd = surname ? first : first + length - 1;
-    if (length > 0 && outerEnd < kNamePositions &&
-        (surname ? part.front() : part.back()) == kComplementCharacter) {
-        name.strokeCounts[outerEnd] = 1;
+    // A character past the third of a part gets count 0 and so shows up as unregistered.
+    return index < kMaxPartLength ? dictionary.StrokesOf(part.substr(index, 1)) : 0;
+}
+
+// Sets the lengths and fills the positions of name from currentSurname and currentGivenName,
+// either of which may be empty. The given name follows the surname directly.
+void FillPositions(NamePositions& name, const KanjiDictionary& dictionary) {
+    name.surnameLength = static_cast<int>(name.currentSurname.size());
+    name.givenNameLength = static_cast<int>(name.currentGivenName.size());
+    name.totalLength = name.surnameLength + name.givenNameLength;
+    // positions() is at most kNamePositions, which keeps writes inside the six slots.
+    for (int position = 0; position < name.positions(); ++position) {
+        const bool surname = position < name.surnameLength;
+        const std::u16string_view part = surname ? name.currentSurname : name.currentGivenName;
+        const int index = surname ? position : position - name.surnameLength;
+        name.nameChars[position] = part.substr(index, 1);
+        name.strokeCounts[position] = StrokesInPart(
+            surname ? NamePart::Surname : NamePart::GivenName, part, index, dictionary);
     }
 }
 
 }  // namespace
 
 void LookUpName(const NameInput& input, const KanjiDictionary& dictionary, NamePositions& name) {
-    LookUpPart(name, NamePart::Surname, input.surname, input.complement, dictionary);
-    LookUpPart(name, NamePart::GivenName, input.givenName, input.complement, dictionary);
-    // This must be set before the loop below, because positions() reads totalLength.
-    name.totalLength = name.surnameLength + name.givenNameLength;
+    name.currentSurname = ComposePart(NamePart::Surname, input.surname, input.complement);
+    name.currentGivenName = ComposePart(NamePart::GivenName, input.givenName, input.complement);
+    FillPositions(name, dictionary);
     // Each registered count goes to the first position still at 0, scanning from position 0.
     // Counts left over once no position is at 0 are dropped, and a count of 0 leaves its position
     // open for the next one. Example: with positions 1 and 4 unknown, counts {12, 7} give position
@@ -82,9 +92,10 @@
                                                     bool complement,
                                                     const KanjiDictionary& dictionary) {
     NamePositions name;
-    LookUpPart(name, part, text, complement, dictionary);
-    // UnregisteredChars reads positions(), which depends on totalLength, so it is set first.
-    name.totalLength = name.surnameLength + name.givenNameLength;
+    // The other part stays empty, so this one starts at position 0.
+    (part == NamePart::Surname ? name.currentSurname : name.currentGivenName) =
+        ComposePart(part, text, complement);
+    FillPositions(name, dictionary);
     return UnregisteredChars(name);
 }
 
